Long tables are slow to work in from the keyboard. The arrow keys move one row at a time. A block of cells can be pasted from a spreadsheet but not copied back, and one value for many rows must be typed into each. In a table cell, Page Up and Page Down should move by about one visible page and Ctrl+Home and Ctrl+End to the ends of the column, passing over unusable cells. Ctrl+Shift+C should copy the cells from here to the right and down, and Ctrl+Shift+D should repeat this text down the column. Pasting and jumping must also work before all rows have been added.

A table on a screen is a set of controls that share a Group and carry a Row from 1 on, with one column for each Caption. The window already treats such a table a little like a spreadsheet: the Up and Down keys call `moveInColumn` with -1 or 1, and `paste` hands a block of cells to `PasteCells`. What is missing is everything for longer distances and for the way out. With up to 100 repetitions in a block, a user in row 1 needs 99 presses of Down to reach row 100.

Page Up and Page Down have no meaning of their own in `keyPressed` today. They probably reach the scroll area and move the page while the focus stays behind, so the next letter typed goes into a cell that may be out of sight. Ctrl+Home and Ctrl+End do nothing for the column either. Copying takes the text of one field at most, although `paste` accepts whole blocks. Someone who wants to check multipliers in a spreadsheet has to carry them over one by one.

I want one function that decides what a key means in a table, `tableKeyOf`, and I want it to compare the modifiers exactly. Plain Home and End belong to the line of text, and so does Ctrl+C for its selection. Besides the plain Page Up and Page Down, only Ctrl+Home, Ctrl+End and the two combinations with Ctrl+Shift are therefore taken. The flag of the number pad is dropped first, so that its Page Down counts too. I avoid Ctrl+D alone, because some desktops use it to delete a letter in a line of text.

For the movement I keep `moveInColumn` as the one place that gives the focus to another row. It already takes any number of rows, so a far key only has to work out that number. `rowsTo` does so from the reachable cells of the column: the last one ahead for the ends, and for a page the farthest one whose top is within the height of the viewport less the height of the cell. If no cell ahead is that near, it takes the nearest one, so a long run of disabled rows does not stop the key.

The constant `kRowLines` would give a page without measuring, as it relates a row to lines of text. But it is only a lower bound for the height of a row, so it would overestimate the rows of a page and jump past some that were never seen. Measured positions are exact. With a viewport of 400 pixels, cells 24 pixels high and rows 30 pixels apart, the reach is 376 pixels. That is 12 rows, so Page Down in row 1 leads to row 13. Today the same key leaves the focus in row 1.

When no reachable cell lies ahead, `rowsTo` returns 0 and the key passes on as it does now. In the last row Page Down can then still scroll to whatever stands below the table. The arrow keys keep their present behaviour, including that they stay in front of a cell that cannot be used. Their condition moves into `leavesByKey`, which also asks for a row and rules out kEditList. `moveInColumn` refuses those two cases itself, so nothing changes for the arrows. Check boxes get the far keys as well, since they have no use for them.

The rows of a long table are bound in portions after the window opens. The event filter binds the rest at once for Tab and Backtab, because these keys may lead anywhere. The far keys and the fill need the same. So does paste: after `PasteCells` the present code dereferences `Find` of the focused control, and `Find` returns null for a control that is not bound yet. A block pasted right after opening could end in such a row. `mayReachAnyRow` names all these keys in one place.

Rows bound a moment ago have no position until their layouts have run, and both the measuring and the scrolling to the new cell need positions. Before `rowsTo` runs I therefore send the posted events of the type LayoutRequest and no others. When no layout is pending, this costs next to nothing. A full round of the event loop would be wrong here, since it could deliver further keys in the middle of this one.

Copying needs no widgets. `linesFrom` walks the controls of the screen in their order, takes those of the same group from this row down, and starts each line at the column of the current cell. Labels, figures, code lines, pictures and lamps are left out, because pasting skips columns that only show; a block that contained them would land shifted when pasted back. Buttons hold no value and are left out too. Whether `PasteCells` skips a column of buttons in the same way still has to be checked.

Hidden cells need some care. If they were simply dropped, every later cell in that line would move one column to the left. A hidden cell therefore gives an empty text, and the rows after the last one with a visible cell are cut off. This should suit tables whose unused rows at the end are hidden. Control characters in a text become blanks, since a tab or a line end inside a cell would break the block apart.

Suppose the table holds Oil, Deg_C, 2 in row 1 and Water, Deg_F, 3 in row 2, and the focus is on Oil. Today Ctrl+Shift+C leaves the clipboard alone. With the new code the clipboard holds "Oil\tDeg_C\t2\nWater\tDeg_F\t3\n" and the help line says "6 cells copied." From the cell with Deg_C the block has two columns and four cells. A single cell comes out as one line, which `paste` inserts as if typed.

Filling down can reuse `PasteCells`, because it is the same as pasting one text into several rows. That gives the same checks, the same stop at the first refusal and the same report, which will therefore probably speak of pasted cells. The block begins with the current cell itself. A text that is not valid is then refused there, before any row below has changed. `fillFrom` ends before the first row that cannot be used, and with no usable row below nothing happens. If rows 2 to 4 are usable and row 5 is hidden, 0.5 in row 2 gives a block of three texts.

Both ways into `PasteCells` have to hold off the window while the focus moves from cell to cell, and both read the reason of a refusal from the help line. I put that part into `enterCells`, which gets the help line and the `acting_` flag by reference. The three statements that follow it stay in each place, because they use private members and are short. A method of its own would be tidier, but it would change the class declaration for very little.

Tests should pin down the exact clipboard text and the report of a copy, including one from a middle column and one with a hidden cell. They should also check that Ctrl+End and Ctrl+Home land on the last and first usable rows when the outermost ones are disabled, and that Page Down moves by more than one row but not beyond the page. A fill should stop at an unusable row. Finally, Ctrl+End and a long paste right after opening, while rows are still waiting, should reach the expected cell.

@@ -11,9 +11,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/text_field.h"
 #include "paste.h"
@@ -34,6 +36,12 @@
 
 // A page that is too high for the desktop by at most this part of it is made lower.
 constexpr int kSlightly = 8;
+
+// What a key does in a cell of a table, besides those that work in any control.
+enum class TableKey { kNone, kPageUp, kPageDown, kFirst, kLast, kCopy, kFill };
+
+// Cells under one header, by their rows.
+using Column = std::map<int, const BoundControl*>;
 
 // Halves the space above and below everything on a page.
 void tighten(const QWidget& page) {
@@ -59,11 +67,175 @@
   return widget != nullptr && widget->isEnabled() && !widget->isHidden();
 }
 
+// Page Up and Page Down, Ctrl+Home and Ctrl+End, Ctrl+Shift+C to copy and Ctrl+Shift+D to fill
+// down. Keys of the number pad count as well.
+TableKey tableKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (held == Qt::KeyboardModifiers(Qt::NoModifier)) {
+    if (key == Qt::Key_PageUp) return TableKey::kPageUp;
+    if (key == Qt::Key_PageDown) return TableKey::kPageDown;
+  } else if (held == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+    if (key == Qt::Key_Home) return TableKey::kFirst;
+    if (key == Qt::Key_End) return TableKey::kLast;
+  } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (key == Qt::Key_C) return TableKey::kCopy;
+    if (key == Qt::Key_D) return TableKey::kFill;
+  }
+  return TableKey::kNone;
+}
+
+// Whether a key may move the focus to any row of a table, so that all rows must be bound.
+bool mayReachAnyRow(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
+  if (event.matches(QKeySequence::Paste)) return true;
+  const TableKey wanted = tableKeyOf(event);
+  return wanted != TableKey::kNone && wanted != TableKey::kCopy;
+}
+
+// Whether keys may move the focus from a cell to another row. Lists and fields that spin use these
+// keys themselves.
+bool leavesByKey(const Control& cell) {
+  if (cell.Row == 0 || cell.Kind() == ControlKind::kEditList) return false;
+  const auto* field = dynamic_cast<const TextField*>(&cell);
+  return field != nullptr ? !field->OnSpin : cell.Kind() == ControlKind::kCheck;
+}
+
+bool isSameColumn(const Control& one, const Control& other) {
+  return one.Group == other.Group && one.Caption == other.Caption;
+}
+
+// The cells in the column of a cell that can have the focus.
+Column reachableColumn(const std::vector<std::unique_ptr<BoundControl>>& controls,
+                       const Control& of) {
+  Column column;
+  for (const auto& control : controls) {
+    const Control& cell = control->Of();
+    if (cell.Row == 0 || !isSameColumn(cell, of)) continue;
+    if (cell.Usable() && isReachable(control->Stop())) column.emplace(cell.Row, control.get());
+  }
+  return column;
+}
+
+// The number of rows from a cell to the one that a key leads to, negative for upwards; 0 when no
+// cell lies that way. A page is what the area shows at once.
+int rowsTo(TableKey wanted, const BoundControl& from, const Column& column,
+           const QScrollArea& area) {
+  const bool up = wanted == TableKey::kPageUp || wanted == TableKey::kFirst;
+  const int start = from.Of().Row;
+  std::vector<const BoundControl*> ahead;
+  for (const auto& [row, cell] : column) {
+    if (up ? row < start : row > start) ahead.push_back(cell);
+  }
+  if (ahead.empty()) return 0;
+  if (up) std::reverse(ahead.begin(), ahead.end());  // the nearest first
+  if (wanted == TableKey::kFirst || wanted == TableKey::kLast) {
+    return ahead.back()->Of().Row - start;
+  }
+  const auto topOf = [&area](const BoundControl& cell) {
+    return cell.Widget()->mapTo(area.widget(), QPoint()).y();
+  };
+  const int page = area.viewport()->height() - from.Widget()->height();
+  const BoundControl* to = ahead.front();
+  for (const BoundControl* cell : ahead) {
+    if (std::abs(topOf(*cell) - topOf(from)) <= page) to = cell;
+  }
+  return to->Of().Row - start;
+}
+
 // Flashing labels stay lit where the desktop asks for no motion: by its style, or by a cursor of
 // texts that does not blink, which is all that some desktops report.
 bool mayFlash(const QWidget& window) {
   return QApplication::cursorFlashTime() > 0 &&
          window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window) > 0;
+}
+
+// Whether a cell has a value to copy. The others only show something, or are buttons.
+bool holdsValue(const Control& cell) {
+  switch (cell.Kind()) {
+    case ControlKind::kLabel:
+    case ControlKind::kFigure:
+    case ControlKind::kCode:
+    case ControlKind::kPicture:
+    case ControlKind::kLamp:
+    case ControlKind::kButton:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Characters that would end a cell or a line become blanks.
+QString cellText(const Control& cell) {
+  QString text = FromProject(cell.Text());
+  for (QChar& letter : text) {
+    if (letter.category() == QChar::Other_Control) letter = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The texts of a table from a cell to the right and down, by rows. Columns without values are left
+// out, as pasting skips those that only show. A hidden cell is empty, so that the others keep
+// their columns; rows after the last visible one are left out.
+std::map<int, QStringList> linesFrom(const Screen& screen, const Control& from) {
+  std::map<int, QStringList> lines;
+  int last = from.Row;
+  for (const Control* cell : screen.Controls()) {
+    if (cell->Row < from.Row || cell->Group != from.Group || !holdsValue(*cell)) continue;
+    QStringList& line = lines[cell->Row];
+    if (line.isEmpty() && cell->Caption != from.Caption) continue;  // left of the first column
+    line.append(cell->Visible ? cellText(*cell) : QString());
+    if (cell->Visible) last = std::max(last, cell->Row);
+  }
+  lines.erase(lines.upper_bound(last), lines.end());
+  return lines;
+}
+
+// Puts these texts on the clipboard as a spreadsheet does; returns the report for the help line.
+QString copyCells(const Screen& screen, const Control& from) {
+  int count = 0;
+  QString text;
+  for (const auto& [row, line] : linesFrom(screen, from)) {
+    count += static_cast<int>(line.size());
+    text += line.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(text);
+  if (count == 1) return QStringLiteral("1 cell copied.");
+  return QStringLiteral("%1 cells copied.").arg(count);
+}
+
+// The text of a cell, once for itself and once for each cell below it, up to the first row that
+// cannot be used.
+CellBlock fillFrom(const Screen& screen, const Control& from) {
+  std::map<int, bool> usable;
+  for (const Control* cell : screen.Controls()) {
+    if (cell->Row >= from.Row && isSameColumn(*cell, from)) {
+      usable.emplace(cell->Row, cell->Usable());
+    }
+  }
+  const std::vector<QString> line = {cellText(from)};
+  CellBlock cells;
+  int row = from.Row;
+  for (const auto& [at, isUsable] : usable) {
+    if (at != row || !isUsable) break;
+    cells.push_back(line);
+    ++row;
+  }
+  return cells;
+}
+
+// Enters cells into a table from a field on; returns the report for the help line. Meanwhile
+// `acting` keeps the window from following each of them.
+QString enterCells(Screen& screen, TextField& field, const CellBlock& cells, QLabel& help,
+                   bool& acting) {
+  acting = true;
+  help.clear();
+  const QString report = PasteCells(screen, field, cells, [&help] { return help.text(); });
+  acting = false;
+  return report;
 }
 
 }  // namespace
@@ -383,7 +555,7 @@
     case QEvent::KeyPress: {
       const auto* press = static_cast<QKeyEvent*>(event);
       const int key = press->key();
-      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) addRows(waiting_.size());
+      if (mayReachAnyRow(*press)) addRows(waiting_.size());
       if (control != nullptr) {
         control->BeforeKey();
         if (keyPressed(*control, *press)) return true;
@@ -399,10 +571,39 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Enter takes what was typed, Escape restores the text before; true for a key that is used up.
+// Enter takes what was typed, Escape restores the text before, and a table has some keys of a
+// spreadsheet; true for a key that is used up.
 bool ScreenWindow::keyPressed(BoundControl& control, const QKeyEvent& event) {
   auto* field = dynamic_cast<TextField*>(&control.Of());
   if (field != nullptr && event.matches(QKeySequence::Paste)) return paste(*field);
+  const TableKey wanted = control.Of().Row > 0 ? tableKeyOf(event) : TableKey::kNone;
+  switch (wanted) {
+    case TableKey::kNone:
+      break;
+    case TableKey::kCopy:
+      if (!holdsValue(control.Of())) break;
+      help_->setText(copyCells(screen_, control.Of()));
+      return true;
+    case TableKey::kFill: {
+      if (field == nullptr) break;
+      const CellBlock cells = fillFrom(screen_, *field);
+      if (cells.size() < 2) return true;  // no cell below
+      const QString report = enterCells(screen_, *field, cells, *help_, acting_);
+      afterAction();
+      if (const Control* last = screen_.Focused()) giveFocus(*Find(*last));
+      help_->setText(report);
+      return true;
+    }
+    default: {
+      if (!leavesByKey(control.Of())) break;
+      // Rows that were bound just now get their places.
+      QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      const Column column = reachableColumn(controls_, control.Of());
+      const int rows = rowsTo(wanted, control, column, *scroll_);
+      if (rows != 0) return moveInColumn(control.Of(), rows);
+      break;
+    }
+  }
   const int key = event.key();
   switch (key) {
     case Qt::Key_Return:
@@ -421,7 +622,8 @@
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      return field != nullptr && !field->OnSpin && moveInColumn(*field, key == Qt::Key_Up ? -1 : 1);
+      return field != nullptr && leavesByKey(*field) &&
+             moveInColumn(*field, key == Qt::Key_Up ? -1 : 1);
     default:
       return false;
   }
@@ -431,7 +633,7 @@
   if (from.Row == 0 || from.Kind() == ControlKind::kEditList) return false;
   for (const auto& control : controls_) {
     const Control& to = control->Of();
-    if (to.Row != from.Row + rows || to.Group != from.Group || to.Caption != from.Caption) continue;
+    if (to.Row != from.Row + rows || !isSameColumn(to, from)) continue;
     if (to.Usable() && isReachable(control->Stop())) giveFocus(*control);
     return true;
   }
@@ -446,10 +648,7 @@
     Find(field)->Line()->insert(cells.front().front());
     return true;
   }
-  acting_ = true;
-  help_->clear();
-  const QString report = PasteCells(screen_, field, cells, [this] { return help_->text(); });
-  acting_ = false;
+  const QString report = enterCells(screen_, field, cells, *help_, acting_);
   afterAction();
   if (screen_.Focused() != nullptr) giveFocus(*Find(*screen_.Focused()));
   help_->setText(report);
